The bridge tests say little about what a caller gets back once a request completes. The callback's content is checked for one request alone, SubmitScore with "42", and that check would also pass if the callback ran at once instead of on OnReturn(). Please cover the hand-back properly: every declared request should return with its own data text, not before OnReturn(), and a newer callback should displace an earlier one. A MoreGames request that fails and an achievement request that submits nothing should come back as well, since the callback is how callers learn of completion.

The bridge keeps the last request, its data text and a callback, and OnReturn() passes the first two to the third. The present test sends SubmitScore with "42" and a lambda that appends to a local vector, calls OnReturn(), sends SignIn without a callback, calls OnReturn() again and compares the vector once at the end. The other tests I touch judge a request through logOf, which always passes an empty callback, so they see the log and nothing of the hand-back.

That single late comparison has a weakness. Suppose the bridge called the callback inside OnExternalCallFromGame and OnReturn() did nothing. The vector would still end as one entry, SubmitScore with "42", and the test would pass. With a comparison between the request and the first OnReturn(), the same faulty bridge gives one entry where an empty vector is expected, and the test fails. On the real bridge the vector is empty at that point, because its header describes OnReturn() as the place that calls OnInterfaceCallback, and the final comparison already limits the calls to one.

One request is also a thin sample for a switchboard that treats requests differently. I prefer to walk enumEntries over the request enumeration rather than write another table, because the names and values are already declared there and a request added later is covered without anyone remembering it. Each request gets a text containing its own name, such as "data of SignIn", so a text left over from the previous request cannot pass as the right one. I compare the whole accumulated list after each return, which also catches a request that reports twice. Exit is part of the walk and is harmless here, since it only asks the runtime to quit and no frame loop is running in this test.

The existing test replaces a callback with none, but no check replaces one callback with another. I add a short case in which SignIn carries a counting callback and SignOut then carries the recording one before anything returns. After one OnReturn() the counter must be 0 and the record must hold SignOut with "second". A bridge that collected callbacks in a list would give a counter of 1.

Several tests now need the same recording lambda, so I move the vector into the fixture together with a function that makes the callback. A local lambda per test would work, but it would repeat the long pair type and the capture each time. The fixture object outlives every call a test makes to the bridge, so capturing this is safe. The vector starts empty in each test because the framework builds a new fixture object for each one.

For the two requests that achieve nothing, I want the log and the hand-back from the same request, so logOf takes an optional callback as its last parameter. It defaults to an empty one, so calls that omit it pass the bridge what they pass today. Making a second request just to observe the callback would be weaker, because it would not show that the failing request itself is returned.

Take MoreGames before a GameConfigs component exists. Today the test sees two lines, "tstate MoreGames" and the failure message, and stops there. With the new check the same two lines are expected, and after OnReturn() the record holds MoreGames with "from the menu". This pins that the callback receives the data text and not the failure message. I give this request a text because an empty one could hardly be told apart from a status that was never set.

The achievement case works the same way, with slot Achievement1 after its identifier has been cleared. The log still has to be the request line alone, and the callback still has to receive SubmitAchievement, here with the empty data text the request already carries. I leave that text empty so the existing log check keeps its exact input. All existing expectations on the log stay as strict as they are, and the bridge itself needs no change, because its header already promises the last request and its data text.

@@ -35,14 +35,20 @@
 
     // The first call creates the bridge, later calls return the same one.
     ExternalInterfaceHandler& bridge() { return *ExternalInterfaceHandler::Instance(rt); }
-    // What one request logs.
+    // What the callbacks made by keepReturned() were handed, in order.
+    using Returned = std::vector<std::pair<R, std::string>>;
+    Returned returned;
+    ExternalInterfaceCallBack keepReturned() {
+        return [this](R request, const std::string& data) { returned.emplace_back(request, data); };
+    }
+    // What one request logs. The bridge keeps onReturn for a later OnReturn().
     Lines logOf(R request, const std::string& data = {}, eACHIEVEMENTS_STATE slot = eACHIEVEMENTS_STATE::None,
-                eADS_STATE place = eADS_STATE::None) {
+                eADS_STATE place = eADS_STATE::None, const ExternalInterfaceCallBack& onReturn = {}) {
         // Makes sure the bridge exists before the log is cleared, so lines logged while it is
         // built do not count.
         bridge();
         engine::Log::clear();
-        bridge().OnExternalCallFromGame(request, data, {}, slot, place);
+        bridge().OnExternalCallFromGame(request, data, onReturn, slot, place);
         return engine::Log::lines();
     }
 
@@ -97,15 +103,36 @@
     EXPECT_TRUE(rt.quitRequested());
 }
 
+TEST_F(BridgeTest, EveryRequestIsHandedBackWithItsOwnData) {
+    Returned expected;
+    for (const auto& entry : enumEntries<R>()) {
+        // The text differs for each request, so one left over from the request before is noticed.
+        const std::string data = "data of " + std::string(entry.name);
+        bridge().OnExternalCallFromGame(entry.value, data, keepReturned());
+        bridge().OnReturn();
+        expected.emplace_back(entry.value, data);
+        EXPECT_EQ(returned, expected) << entry.name;
+    }
+}
+
+TEST_F(BridgeTest, ANewCallbackTakesThePlaceOfTheEarlierOne) {
+    int earlierCalls = 0;
+    bridge().OnExternalCallFromGame(R::SignIn, "first", [&](R, const std::string&) { ++earlierCalls; });
+    bridge().OnExternalCallFromGame(R::SignOut, "second", keepReturned());
+    bridge().OnReturn();
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(returned, (Returned{{R::SignOut, "second"}}));
+}
+
 TEST_F(BridgeTest, ItKeepsTheLastRequestAndHandsItToTheCallbackOnReturn) {
-    std::vector<std::pair<R, std::string>> returned;
-    bridge().OnExternalCallFromGame(R::SubmitScore, "42", [&](R r, const std::string& s) { returned.emplace_back(r, s); });
+    bridge().OnExternalCallFromGame(R::SubmitScore, "42", keepReturned());
+    EXPECT_EQ(returned, Returned{}) << "the callback waits for OnReturn()";
     bridge().OnReturn();
     // This request has to replace the earlier callback as well, or the second OnReturn() would
     // report a second time.
     bridge().OnExternalCallFromGame(R::SignIn);
     bridge().OnReturn();  // no callback this time
-    EXPECT_EQ(returned, (std::vector<std::pair<R, std::string>>{{R::SubmitScore, "42"}}));
+    EXPECT_EQ(returned, (Returned{{R::SubmitScore, "42"}}));
     EXPECT_EQ(bridge().mButtonState, R::SignIn);
     EXPECT_EQ(bridge()._status, "");
 }
@@ -125,12 +152,18 @@
     EXPECT_EQ(logOf(R::SubmitAchievement, "", eACHIEVEMENTS_STATE::None), Lines{"tstate SubmitAchievement"});
     EXPECT_EQ(logOf(R::SubmitAchievement, "", static_cast<eACHIEVEMENTS_STATE>(31)), Lines{"tstate SubmitAchievement"});
     bridge()._AchievementIDs[0].clear();
-    EXPECT_EQ(logOf(R::SubmitAchievement, "", eACHIEVEMENTS_STATE::Achievement1), Lines{"tstate SubmitAchievement"});
+    EXPECT_EQ(logOf(R::SubmitAchievement, "", eACHIEVEMENTS_STATE::Achievement1, eADS_STATE::None, keepReturned()),
+              Lines{"tstate SubmitAchievement"});
+    bridge().OnReturn();
+    EXPECT_EQ(returned, (Returned{{R::SubmitAchievement, ""}})) << "handed back although nothing was submitted";
 }
 
 TEST_F(BridgeTest, MoreGamesOpensOnlyTheConfiguredStorePage) {
-    EXPECT_EQ(logOf(R::MoreGames), (Lines{"tstate MoreGames", "More Games failed: the store page could not be opened"}))
+    EXPECT_EQ(logOf(R::MoreGames, "from the menu", eACHIEVEMENTS_STATE::None, eADS_STATE::None, keepReturned()),
+              (Lines{"tstate MoreGames", "More Games failed: the store page could not be opened"}))
         << "no advertising component yet";
+    bridge().OnReturn();
+    EXPECT_EQ(returned, (Returned{{R::MoreGames, "from the menu"}})) << "the data text, not the failure";
 
     // The address comes from this component, so the request fails until one exists.
     GameConfigs& configs = rt.createObject("Boot").addComponent<GameConfigs>();
